The DrawGlyphs checks cannot tell the pen shifts apart: half of the cells for one letter and a quarter for two letters both start the pen at column 41, and drawing with kGlyphsFromPen is not checked there. The tests should pin each starting rule, so that a wrong shift fails.

The proportional test draws on a separate canvas with x at 50 and reads back where the first glyph begins. It does this twice, with "a" in mode 0 and with "ab" in kGlyphsQuarterShift, and both checks expect 41 transparent pixels first. Half of one 18-pixel cell is 9, and a quarter of two such cells is also 9. A DrawGlyphs that always moved the pen 9 pixels left, ignoring both the mode and the text length, would therefore pass. The comment hides this, because it gives "(2 + 16) * 2 bytes" for both calls although the first text has one byte.

The remedy is to draw the same two letters in every mode. In mode 0, "ab" has 36 pixels of cells, so the pen moves left by 18 and the row starts with 32 transparent pixels; a constant shift of 9 would give 41 and fail. The quarter shift keeps its 41. With kGlyphsFromPen, which the header defines as starting at x, the row starts with 50. I keep the existing "a" check, since together with "ab" it shows that the half shift grows with the text. The comment has to state the cell size per byte and the resulting shifts.

The fixed-cell test looks only at the line's own canvas at this point, so I also draw 第 and "a" from the pen onto a separate canvas there. The result should be 50 transparent pixels, a 20-pixel glyph, a 6-pixel gap and a 10-pixel glyph, which are the advances the line's own canvas already shows. I leave the shifted modes out of the fixed-cell case, because how a double-byte character counts in the shift still has to be checked.

The target has to be cleared before each further draw, or glyphs from the previous mode would stay in the row. Each expected row adds up to the 100-pixel width of the target, so the trailing run also catches a stray glyph at the right.

@@ -50,6 +50,12 @@
     CCorvaneCanvas& canvas = *line->GetCanvas();
     EXPECT_EQ(Runs(canvas, 5), (Ids{0, 20, -1, 6, 1, 10, -1, 39}));
 
+    // Drawn elsewhere from the pen, the first cell starts at x itself and the
+    // advances stay the same.
+    CCorvaneCanvas* target = visual->CreateCanvas(100, 10, kDefaultColorKey);
+    line->DrawGlyphs(target, 50.0, 0.0, (kDi + "a").c_str(), kGlyphsFromPen);
+    EXPECT_EQ(Runs(*target, 5), (Ids{-1, 50, 0, 20, -1, 6, 1, 10, -1, 14}));
+
     // A lead byte that ends the text counts as one byte: nothing is read past
     // the end.
     line->SetText("a\xB5");
@@ -79,13 +85,20 @@
     EXPECT_FALSE(HasInk(*tiny->GetCanvas()));
 
     // Drawn elsewhere, the pen starts left of x by half or a quarter of the
-    // cells: (2 + 16) * 2 bytes.
+    // cells, 2 + 16 for each byte: half is 9 for "a" and 18 for "ab", a
+    // quarter is 9 for "ab". From the pen it starts at x.
     CCorvaneCanvas* target = visual->CreateCanvas(100, 20, kDefaultColorKey);
     line->DrawGlyphs(target, 50.0, 0.0, "a", 0);
     EXPECT_EQ(Runs(*target, 10), (Ids{-1, 41, 0, 20, -1, 39}));
     target->Clear();
+    line->DrawGlyphs(target, 50.0, 0.0, "ab", 0);
+    EXPECT_EQ(Runs(*target, 10), (Ids{-1, 32, 0, 20, -1, 2, 1, 20, -1, 26}));
+    target->Clear();
     line->DrawGlyphs(target, 50.0, 0.0, "ab", kGlyphsQuarterShift);
     EXPECT_EQ(Runs(*target, 10), (Ids{-1, 41, 0, 20, -1, 2, 1, 20, -1, 17}));
+    target->Clear();
+    line->DrawGlyphs(target, 50.0, 0.0, "ab", kGlyphsFromPen);
+    EXPECT_EQ(Runs(*target, 10), (Ids{-1, 50, 0, 20, -1, 2, 1, 20, -1, 8}));
 }
 
 TEST_F(ImageSequenceTest, ClearedGlyphsAreReplacedAndTheTextRedrawnWithTheNewOnes) {
